Failures in a coverage map are hard to trace and not always cleaned up. A channel code that has no pixel format is accepted, and if loading the texture fails during construction, the texture stays registered although its map is gone. A rejected image yields a bare false and an unknown buffer index is ignored silently. Errors from texture creation, image conversion or upload do not say which map failed.

Refuse bad channel codes with a clear exception before anything is replaced, leave no texture behind after a failed construction, and log the map's name and the cause in the other cases. Return values and passed-on exceptions stay the same.

A coverage map has several ways to fail, and today they tell the person debugging very little. Some failures are silent, some surface as an OGRE exception that does not say which map was involved, and one leaves the texture manager in a bad state. I treat these as one job: a failure should name the map, give the cause, and leave nothing half-built.

The bad state comes from the constructor. It ends with a plain `m_Texture->load()`, and the map is the texture's manual loader. If that call throws, C++ does not run the destructor of the object under construction, so the cleanup there never happens. The manager still holds its own reference to the texture, and that texture keeps a pointer to a loader that no longer exists. A later attempt to load it would call into freed memory.

I wrap the `load()` call in a `catch (...)` that removes the texture from the manager by pointer and then rethrows. The catch-all is deliberate, because the cleanup is needed whatever the exception type, and the bare `throw` passes the same exception on. Holding the registration in a separate guard object would also work, but with a single call that can fail this way, the try block is shorter and easier to follow.

The second constructor problem is the channel code. `m_Channels` takes whatever it is given, and `m_Size` is computed from its absolute value. With a code of 0, `m_Size` becomes 0 and the constructor carries on with an empty buffer. With a code of 5 on a 4 by 4 map, `m_Size` becomes 80, and the texture is still given a format that does not describe those bytes. Neither case is reported where the mistake is made.

I check the code while `m_Channels` is initialised, by asking `ChannelsToFormat` whether it yields `PF_UNKNOWN`. That keeps the set of accepted codes in one place instead of repeating the range in a condition. The initialiser list runs before the constructor body, so the exception comes before the first buffer is allocated and before the texture manager is touched. A texture already registered under that name therefore survives a bad call. The `m_Size` arithmetic still runs first, but it only multiplies numbers and has no side effects.

For code 5 on a map named ETLightmap, the new description reads "Coverage map 'ETLightmap': unsupported channel code 5 (expected 1 to 4 or -1 to -4)". It is raised through `OGRE_EXCEPT` with `ERR_INVALIDPARAMS`, so a handler for `Ogre::Exception` sees it like any other OGRE error. The light map is created with code 3, which passes the check and gives the same map as before. I leave zero width or height alone, because `Blit` already treats an empty map as having nothing to upload.

`LoadFromImage` folds four comparisons into one condition and returns a bare false. Whoever loads a map with the wrong image cannot tell a wrong size from a volume or a compressed file. I move the same comparisons into `RejectReason`, which returns a sentence for the first one that applies and an empty string when the image fits. The set of rejected images is identical, and so is the return value.

Take a 64 by 64 map named ETLightmap and an image of 128 by 64. The present condition is true because the widths differ, and the function returns false with no other trace. The new code also returns false, but first logs "Coverage map 'ETLightmap': image rejected: it is 128 x 64 texels, the map 64 x 64". An image that never received any data probably has zero size, so it would be reported as 0 x 0, which is a useful hint in itself.

I considered throwing for a rejected image and decided against it. The header documents false for another size, a compressed image or a volume, and an existing test expects false for a volume. Logging adds the reason without altering that contract. The conversion after the check is different: if `bulkPixelConversion` throws, the exception reaches the caller today and should keep doing so. I log both format names and the OGRE description, then rethrow.

Texture creation and upload get the same treatment. In `loadResource`, a failure of `createInternalResources` is logged with the map's size and format before it is passed on. Full uploads and rectangle uploads both go through a small helper, `CopyTexels`, which reports the affected texels. For a box with left 4, top 0, right 8 and bottom 4, the message says texels (4, 0) to (7, 3), because the right and bottom of an `Ogre::Box` are exclusive while people count texels inclusively.

Wrapping these errors in a new exception that carries the map's name would have been the alternative. That would change the type a handler sees, for example from an invalid-parameter error to a rendering error. Logging and rethrowing keeps the original exception intact. The cost is that a repeatedly failing upload writes one log line per attempt, which is acceptable since each attempt also throws.

`SelectBuffer` ignores an index that does not exist, and its header promises exactly that. I keep the promise and add a log line. On a map with 2 buffers and buffer 0 current, `SelectBuffer(2)` changes nothing under either version, but now it also logs that there is no buffer 2 and that buffer 0 stays current. Otherwise the mistake would show up only as the wrong picture on screen.

The map is also meant to work headless, where a log manager may not exist. `LogProblem` therefore asks for `getSingletonPtr` and does nothing when it is null, so reporting a failure cannot turn into a failure of its own. I use `LML_CRITICAL` so that the lines are probably kept even at a low logging detail.

Tests should pin down that codes 0 and 5 throw an `Ogre::Exception`, and that a texture registered earlier under the same name is still there afterwards. A manager whose textures fail to load would show that a failed construction leaves no texture under that name. For images, one case each for size, depth and compression should expect false and unchanged bytes, with a log listener checking that the map's name and the reason appear. An out-of-range `SelectBuffer` should leave `GetData` pointing at the same buffer.

@@ -3,15 +3,71 @@
 #include <algorithm>
 #include <cstring>
 
+#include <OgreException.h>
 #include <OgreHardwarePixelBuffer.h>
 #include <OgreImage.h>
+#include <OgreLogManager.h>
 #include <OgreTextureManager.h>
+
+namespace {
+
+// Reports a problem of the map named `map`; a headless program may have no log.
+void LogProblem(const std::string& map, const std::string& text)
+{
+    if (Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr())
+        log->logMessage("Coverage map '" + map + "': " + text, Ogre::LML_CRITICAL);
+}
+
+std::string SizeText(unsigned width, unsigned height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The channel code itself; throws for a code that has no pixel format.
+int CheckedChannels(const std::string& map, int channels)
+{
+    if (CGACoverageMap::ChannelsToFormat(channels) == Ogre::PF_UNKNOWN)
+        OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
+                    "Coverage map '" + map + "': unsupported channel code " + std::to_string(channels) +
+                        " (expected 1 to 4 or -1 to -4)",
+                    "CGACoverageMap::CGACoverageMap");
+    return channels;
+}
+
+// Copies `source` into `rect` of the texture; a failure is logged and passed on.
+void CopyTexels(const std::string& map, Ogre::Texture* texture, const Ogre::PixelBox& source, const Ogre::Box& rect)
+{
+    try {
+        texture->getBuffer(0, 0)->blitFromMemory(source, rect);
+    } catch (const Ogre::Exception& e) {
+        // A box excludes its right and bottom ends; the message names the last texel.
+        LogProblem(map, "cannot upload texels (" + std::to_string(rect.left) + ", " + std::to_string(rect.top) +
+                            ") to (" + std::to_string(rect.right - 1) + ", " + std::to_string(rect.bottom - 1) +
+                            "): " + e.getDescription());
+        throw;
+    }
+}
+
+// Why an image does not fit a map of width x height texels; empty when it does.
+std::string RejectReason(const Ogre::Image& image, unsigned width, unsigned height)
+{
+    if (image.getWidth() != width || image.getHeight() != height)
+        return "it is " + SizeText(image.getWidth(), image.getHeight()) + " texels, the map " +
+               SizeText(width, height);
+    if (image.getDepth() != 1)
+        return "its depth is " + std::to_string(image.getDepth()) + ", not 1";
+    if (Ogre::PixelUtil::isCompressed(image.getFormat()))
+        return "its format " + Ogre::PixelUtil::getFormatName(image.getFormat()) + " is block-compressed";
+    return std::string();
+}
+
+} // namespace
 
 CGACoverageMap::CGACoverageMap(const std::string& name, const std::string& group, unsigned width, unsigned height,
                                int channels)
     : m_Name(name), m_Width(width), m_Height(height),
       m_Size(static_cast<size_t>(width) * height * static_cast<size_t>(channels < 0 ? -channels : channels)),
-      m_Channels(channels)
+      m_Channels(CheckedChannels(name, channels))
 {
     m_Buffers.emplace_back(m_Size, 0);
     m_Current = m_Buffers.front().data();
@@ -33,7 +89,14 @@
     m_Texture->setNumMipmaps(0);
     m_Texture->setFormat(ChannelsToFormat(channels));
     m_Texture->setUsage(Ogre::TU_DYNAMIC_WRITE_ONLY);
-    m_Texture->load();
+    try {
+        m_Texture->load();
+    } catch (...) {
+        // The destructor does not run for a map that was never finished; the
+        // manager must not keep a texture whose loader is gone.
+        textures.remove(m_Texture);
+        throw;
+    }
 }
 
 CGACoverageMap::~CGACoverageMap()
@@ -49,7 +112,14 @@
 void CGACoverageMap::loadResource(Ogre::Resource* resource)
 {
     Ogre::Texture* texture = static_cast<Ogre::Texture*>(resource);
-    texture->createInternalResources();
+    try {
+        texture->createInternalResources();
+    } catch (const Ogre::Exception& e) {
+        LogProblem(m_Name, "cannot create a " + SizeText(m_Width, m_Height) + " texture of format " +
+                               Ogre::PixelUtil::getFormatName(ChannelsToFormat(m_Channels)) + ": " +
+                               e.getDescription());
+        throw;
+    }
     // The texture counts as loaded only after this returns.
     Blit(texture);
 }
@@ -62,10 +132,14 @@
 
 void CGACoverageMap::SelectBuffer(size_t index)
 {
-    if (index < m_Buffers.size()) {
-        m_CurrentIndex = index;
-        m_Current = m_Buffers[index].data();
-    }
+    if (index >= m_Buffers.size()) {
+        LogProblem(m_Name, "there is no buffer " + std::to_string(index) + " (the map has " +
+                               std::to_string(m_Buffers.size()) + "), buffer " + std::to_string(m_CurrentIndex) +
+                               " stays current");
+        return;
+    }
+    m_CurrentIndex = index;
+    m_Current = m_Buffers[index].data();
 }
 
 uint8_t CGACoverageMap::GetByte(unsigned x, unsigned y, unsigned channel) const
@@ -98,7 +172,7 @@
 {
     if (m_Width == 0 || m_Height == 0)
         return;
-    texture->getBuffer(0, 0)->blitFromMemory(CurrentBox(), Ogre::Box(0, 0, m_Width, m_Height));
+    CopyTexels(m_Name, texture, CurrentBox(), Ogre::Box(0, 0, m_Width, m_Height));
 }
 
 void CGACoverageMap::UploadRect(unsigned x0, unsigned y0, unsigned x1, unsigned y1)
@@ -111,18 +185,27 @@
         return;
     // The pixel buffer converts into whatever byte order the texture really has.
     const Ogre::Box rect(x0, y0, x1 + 1, y1 + 1);
-    m_Texture->getBuffer(0, 0)->blitFromMemory(CurrentBox().getSubVolume(rect), rect);
+    CopyTexels(m_Name, m_Texture.get(), CurrentBox().getSubVolume(rect), rect);
 }
 
 bool CGACoverageMap::LoadFromImage(const Ogre::Image& image)
 {
-    if (image.getWidth() != m_Width || image.getHeight() != m_Height || image.getDepth() != 1 ||
-        Ogre::PixelUtil::isCompressed(image.getFormat()))
+    const std::string reason = RejectReason(image, m_Width, m_Height);
+    if (!reason.empty()) {
+        LogProblem(m_Name, "image rejected: " + reason);
         return false;
+    }
     // Any format OGRE reads is converted to the map's channels and byte order;
     // a plain copy would overrun the buffer for an image with more bytes per texel.
     Ogre::PixelBox source = image.getPixelBox();
-    Ogre::PixelUtil::bulkPixelConversion(source, CurrentBox());
+    try {
+        Ogre::PixelUtil::bulkPixelConversion(source, CurrentBox());
+    } catch (const Ogre::Exception& e) {
+        LogProblem(m_Name, "cannot convert an image from " + Ogre::PixelUtil::getFormatName(image.getFormat()) +
+                               " to " + Ogre::PixelUtil::getFormatName(ChannelsToFormat(m_Channels)) + ": " +
+                               e.getDescription());
+        throw;
+    }
     Upload();
     return true;
 }
